The simulated Tambola player should wait for a screen the way a person does before tapping. Today a press only waits for the loading overlay, so a button that is still sliding in gets pressed mid-movement and the click can miss it. Picking a game is shakier still: it looks for the cell while the list may still be loading, allows a fixed two frames after scrolling, and then uses a cell that a fresh listing may have replaced. Presses should land on settled targets, with bounded waits, so that simulated runs and tests don't fail by timing.

The press in this client has two halves. match::screens::press sends it, and frames(2) then runs the press and the release that clicks. Before that, the only condition is that tambola_loader is no longer shown, or that 12 seconds of app time have passed. Nothing checks whether the button itself is at rest. A panel that slides in after the overlay has gone is therefore pressed while it moves, and the release probably arrives at a point the button has already left.

pressGame has the same weakness and two more. It calls cells() at once, so if the listing is still loading under the overlay it finds no matching cell and returns false, although press() would have waited for that overlay a moment later. After reveal it runs exactly two frames, whatever the list is doing. It then passes &cell->gameObject() on, with cell being a raw pointer taken before those two frames. If a listing arrives in between and the cells are rebuilt, that pointer no longer belongs to a live object.

So the need is one readiness rule that both functions share: the overlay is gone, the target is still there, and the target has stopped moving. Session::press in the runner already promises to press only once the screen has stopped moving, so the idea is not foreign to the program. Its settling step is private to Session, though, and this client has its own frame() with network waits and pacing. I therefore want the waiting to go through this client's runUntil, which keeps both.

To detect rest I compare the target's place across one frame. poseVersion() is tempting because it is a single number, but it changes whenever the pose may have changed, and every local position setter invalidates it. A scroll list that writes the same offset each frame would look as if it never stopped. Comparing the actual values avoids that. position() follows the chain of ancestors, so a sliding panel shows up in the position of its button.

Position alone has one gap. A button whose local position is zero under a panel that grows from nothing keeps its transform position while its place on screen changes. I therefore compare the parent's lossyScale() as well. I leave out the button's own scale on purpose, because a button that pulses about its pivot stays under the finger, and counting the pulse would make every press on it run into the limit.

The object to watch is the button and not the root passed in, since a button can move inside a panel that stands still. Transform::find covers direct children and paths, so I search depth-first with it and accept only matches that are active in the hierarchy. Whether match::screens::press picks the same object when names repeat still has to be checked. If the search finds nothing, I skip the wait and let match::screens::press decide as it does now, so a missing name costs no extra frame.

Every wait needs a limit. The overlay keeps its 12 seconds, and the rest check gets 2 seconds of app time, after which the press is tried anyway. That matches how press() already treats a stuck overlay. A target destroyed during the wait ends it at once, because the condition reads a Ref and a dead Ref counts as finished. press() tests its own Ref after the overlay wait and again right before the press.

Take a button at y 600 that moves 40 pixels per frame until it stands at 400. Under the present lines the press goes out at 600 and the button moves on during the frames of the click, so a button 60 pixels high has its centre at 520 after two such steps and no longer covers y 600. Under the new lines the samples are 600, 560, 520, 480, 440, 400 and 400. The seventh sample equals the sixth, so six frames pass and the press goes to 400.

For a button that already stands still, runUntil tests the condition before its first frame, when there is no earlier sample, then runs one frame and finds the same place. A plain press on a resting button thus costs one frame more than today, and callers may notice that. In pressGame the fixed two frames disappear. If reveal takes effect immediately and nothing moves, one frame of rest for the cell and one for the card add up to the same two frames as before.

For pressGame I hold the cell's object in a Ref and check it after the list has settled. If it is gone or marked as destroying, the game is looked up by id and scrolled to again, up to three attempts in total. The isDestroying test matters because an object asked to go can outlive the call that replaced it, and press() would otherwise be handed a cell on its way out. Looking up by id is safe, since that is how the caller names the game. If the overlay is gone and the game has no cell, the function still returns false straight away.

The overlay question is currently asked in three places, and only idle() allows for a missing loader instance, while open() and press() dereference it directly. pressGame would be the fourth, so I give all of them one answer in which no loader means no overlay. For idle() the result is the same. For open() and press() it differs only where no loader exists. The signatures stay as they are, so the simulator and the tests compile unchanged, and the summary at the top of the file has to mention the new wait.

A test should pin down three things. A button moved for several frames must be clicked only after its last move, and one that never rests must still be pressed after the limit. A pressGame call made while the overlay covers the list should succeed once the cells arrive. Finally, a list rebuilt during the settling wait should lead to a press on the replacement cell. The existing flows, which mostly call idle() before choosing a game, should see little difference beyond the extra frame per press.

@@ -1,12 +1,14 @@
 /*
  * Drives the Tambola client frame by frame for a simulated player. Waiting for a condition goes
  * through runUntil(), which calls frame() until the condition holds or the app's time runs out.
- * Button presses go through press(), which first waits for the loading overlay and then runs the
- * frames the click needs. Screen instances are looked up inside an App::Scope, since they are kept
- * per app.
+ * Button presses go through press(), which first waits for the loading overlay to go and for the
+ * button to stop moving, and then runs the frames the click needs. Screen instances are looked up
+ * inside an App::Scope, since they are kept per app.
  */
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/net/http.h"
 #include "match/screens/screens.h"
@@ -17,6 +19,55 @@
 namespace sim::tambola {
 
 using namespace ::tambola;
+
+namespace {
+
+// Limits of the waits before a press, in the app's unscaled time.
+constexpr double kOverlaySeconds = 12;
+constexpr double kRestSeconds = 2;
+
+bool overlayShown(TambolaClient& client) {
+    const tambola_loader* loader = client.get(tambola_loader::Inst);
+    return loader && loader->isShown();
+}
+
+void waitForOverlay(TambolaClient& client) {
+    client.runUntil([&client] { return !overlayShown(client); }, kOverlaySeconds);
+}
+
+// The active object called `name` (or at that path) below `root`, depth-first; null without one.
+engine::Transform* pressTarget(const engine::Transform& root, std::string_view name) {
+    engine::Transform* found = root.find(name);
+    if (found && found->gameObject().activeInHierarchy()) return found;
+    for (engine::Transform* child : root.children()) {
+        if (engine::Transform* below = pressTarget(*child, name)) return below;
+    }
+    return nullptr;
+}
+
+// Where an object is, with the scale of what holds it. Its own scale is left out: a button that
+// pulses about its pivot stays under the finger.
+using Place = std::pair<engine::Vec3, engine::Vec3>;
+Place placeOf(const engine::Transform& at) {
+    const engine::Transform* parent = at.parent();
+    return Place(at.position(), parent ? parent->lossyScale() : engine::Vec3(1.0f));
+}
+
+// Frames until `target` keeps its place over one frame, is destroyed, or the limit is reached.
+void waitForRest(TambolaClient& client, const engine::Ref<engine::GameObject>& target) {
+    std::optional<Place> last;
+    client.runUntil(
+        [&] {
+            if (!target) return true;
+            const Place now = placeOf(target->transform());
+            const bool still = last && *last == now;
+            last = now;
+            return still;
+        },
+        kRestSeconds);
+}
+
+}  // namespace
 
 TambolaClient::TambolaClient(Options options) : options_(std::move(options)) {
     const std::string services = options_.servicesUrl;
@@ -65,9 +116,7 @@
     // check) while no call is open yet.
     const bool quiet = runUntil(
         [this] {
-            const tambola_loader* loader = get(tambola_loader::Inst);
-            return engine::net::httpClient(app()).openCalls() == 0 &&
-                   !(loader && loader->isShown());
+            return engine::net::httpClient(app()).openCalls() == 0 && !overlayShown(*this);
         },
         30);
     // The settling frames run even after a timeout; only the return value tells that the client
@@ -80,18 +129,20 @@
     client_->host().launch("launchTambola", record);
     return runUntil([this] {
         tambola_loginUI* login = get(tambola_loginUI::Inst);
-        return login && login->isShown() && !get(tambola_loader::Inst)->isShown();
+        return login && login->isShown() && !overlayShown(*this);
     });
 }
 
 bool TambolaClient::press(engine::GameObject* root, std::string_view name) {
     if (!root) return false;
-    // The wait below runs frames that may destroy the object, so it is held by a Ref and tested
-    // again before the press. If the overlay is still up after 12 seconds, the press is tried
-    // anyway.
+    // The waits below run frames that may destroy the object, so it is held by a Ref and tested
+    // again after each. When a wait reaches its limit, the press is tried anyway.
     engine::Ref<engine::GameObject> at(root);
-    // A player waits for the loading overlay to go.
-    runUntil([this] { return !get(tambola_loader::Inst)->isShown(); }, 12);
+    // A player waits for the loading overlay to go and for the button to stop moving.
+    waitForOverlay(*this);
+    if (!at) return false;
+    if (engine::Transform* button = pressTarget(at->transform(), name))
+        waitForRest(*this, engine::Ref<engine::GameObject>(&button->gameObject()));
     if (!at || !match::screens::press(app(), *at, name)) return false;
     frames(2);  // the press, then the release that clicks
     return true;
@@ -116,13 +167,24 @@
 }
 
 bool TambolaClient::pressGame(std::int32_t gameId) {
-    for (tambola_game_cell* cell : cells()) {
-        if (cell->_gameInfo.id != gameId) continue;
-        engine::App::Scope scope(app());
-        if (auto* scroll = cell->gameObject().getComponentInParent<ScrollList>())
-            scroll->reveal(cell->transform());
-        frames(2);  // the list settles under the finger
-        return press(&cell->gameObject(), "card");
+    // A listing that arrives during the waits replaces the cells; the game is then looked up and
+    // scrolled to again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        waitForOverlay(*this);  // the list may still be loading
+        engine::Ref<engine::GameObject> at;
+        for (tambola_game_cell* cell : cells()) {
+            if (cell->_gameInfo.id != gameId) continue;
+            at = engine::Ref<engine::GameObject>(&cell->gameObject());
+            break;
+        }
+        if (!at) return false;
+        {
+            engine::App::Scope scope(app());
+            if (auto* scroll = at->getComponentInParent<ScrollList>())
+                scroll->reveal(at->transform());
+        }
+        waitForRest(*this, at);  // the list settles under the finger
+        if (at && !at->isDestroying()) return press(at.get(), "card");
     }
     return false;
 }
